When I add a user while another user is chosen, the new user starts with no saved window positions. The journal, photo album, show results and print date windows then have to be moved and sized again by hand, even though the same screen already has a layout that works.

A newly added user should start with the window positions and sizes saved for the user chosen at that moment. Nothing else of that user's settings should carry over. Settings already kept under the new name should stay as they are. The positions should reach the settings file without waiting for the program to close.

At present `AddUser` inserts a row in the Users table, posts the name, and opens the new user through `OpenUserClick`. It never touches the settings. The per-user sections are named by a form name, a hyphen and the user's name, so a fresh name normally has no section at all. Each of the four windows in `UserSections` therefore has nothing saved for the new user and probably falls back to its built-in place and size.

The need comes from how people share one computer. The screen is the same for all of them, so the layout the chosen user has settled on is a better starting point than the defaults. The material is already in memory, and `moveUserSettings` already carries keys from one user's section to another's. Adding a user only lacks a similar step that leaves the source section in place.

I don't want to copy whole sections the way a rename does. A rename concerns one person, so everything in the section belongs to them afterwards. A new user is someone else, and a section may hold keys other than the position, which I would have to check form by form. Restricting the copy to `Left`, `Top`, `Width` and `Height` avoids that question. These are the four keys that `Settings` itself produces when it converts old window positions. The background picture is a personal choice kept in `BackgroundSection`, so it stays out as well.

The settings file compares keys without regard to letter case, so the filter must do the same. A hand-edited file with `left=40` should count as a position. I go through the keys that the source section really has instead of writing all four unconditionally. A section that holds only `Left` and `Top` then gives the new user just those two, and no empty `Width` is ever written that a window would have to interpret.

Take a chosen user Anna whose section `TJournalForm-Anna` holds `Left=40`, `Top=60`, `Width=800` and `Height=500`, and a new user Ben. With the present lines, `TJournalForm-Ben` does not exist after the add. With the new lines it holds the same four values, and Anna's section is unchanged. If Anna has never saved a position for the photo album, Ben gets no `TPhotoAlbumForm-Ben` section either, exactly as now.

A section may already exist under the new name, for instance when the record book was started afresh while the settings file stayed. A rename erases the target section first, but here I leave an existing section alone, because it probably belongs to the same person coming back. The check is made per form. If `TJournalForm-Ben` exists with `Left=10`, it keeps `Left=10`, while the other three windows can still take over Anna's positions.

When no user is chosen, `currentUserName()` is empty and there is no layout to take over, so the copy is skipped. This is the ordinary case for the very first user, and `AddUser` then behaves as it does today. I read the name before the insert, so that it clearly means the user chosen before the new one, whatever opening the new user does to it later.

The order of the remaining steps matters. The copy has to happen after the post, because a failed post throws, and no settings should then appear for a user who does not exist. It also has to come before `OpenUserClick`, since choosing a user can probably open per-user windows again, and those should already find their positions. One consequence is that the copy takes the positions saved so far. If a window of the current user can still be open at that moment, its latest move may not be included, which still has to be checked.

Rename and deletion write the settings file straight away, and adding should do so too when it has copied something. Otherwise a crash would lose the layout, and there is no second chance to take it over. `writeFile` throws `SettingsError` when the file cannot be written, so I call it last: the new user is then already in the table and open, and only the error is left to report. When nothing was copied I don't write, so adding the first user gains no new way to fail.

The copying loop in `moveUserSettings` becomes a small shared helper, with the erasing left in the rename, so renaming gives the same result as before. Tests should pin down the four keys arriving under the new name, an unrelated key and the background staying behind, and an existing section surviving untouched. They should also cover adding with no user chosen, and the copied positions being present in the file on disk right after the add.

@@ -17,9 +17,27 @@
                                     "TGetPrintDateForm"};
 // The section that keeps each user's background picture under the user's name.
 const QString BackgroundSection = QStringLiteral("TMainForm");
+// The keys of a per-user section that say where its window stands and how large it is.
+const char *const PositionKeys[] = {"Left", "Top", "Width", "Height"};
 
 QString userSection(const char *form, const QString &name) {
     return QLatin1String(form) + QLatin1Char('-') + name;
+}
+
+// Keys compare without regard to letter case, as in the settings file.
+bool isPositionKey(const QString &key) {
+    for (const char *positionKey : PositionKeys) {
+        if (QString::compare(key, QLatin1String(positionKey), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the given keys of one section into another; what else that section holds stays.
+void copyKeys(Settings &settings, const QString &from, const QString &to,
+              const QStringList &keys) {
+    for (const QString &key : keys)
+        settings.writeString(to, key, settings.readString(from, key));
 }
 
 // Sets the name of the Users row being inserted or edited and posts it; a failed post leaves
@@ -42,8 +60,7 @@
         const QString from = userSection(form, oldName);
         const QString to = userSection(form, newName);
         settings.eraseSection(to);
-        for (const QString &key : settings.keys(from))
-            settings.writeString(to, key, settings.readString(from, key));
+        copyKeys(settings, from, to, settings.keys(from));
         settings.eraseSection(from);
     }
     const QString background = settings.readString(BackgroundSection, oldName);
@@ -61,6 +78,27 @@
     settings.deleteKey(BackgroundSection, name);
 }
 
+// A new user's windows start where the user chosen until then keeps theirs. Only the positions
+// are taken over, and a section already kept under the new name stays as it is. True when
+// anything was copied, so that the file needs writing.
+bool copyWindowPositions(Settings &settings, const QString &fromName, const QString &toName) {
+    bool copied = false;
+    for (const char *form : UserSections) {
+        const QString from = userSection(form, fromName);
+        const QString to = userSection(form, toName);
+        if (settings.hasSection(to))
+            continue;
+        QStringList positions;
+        for (const QString &key : settings.keys(from)) {
+            if (isPositionKey(key))
+                positions.append(key);
+        }
+        copyKeys(settings, from, to, positions);
+        copied = copied || !positions.isEmpty();
+    }
+    return copied;
+}
+
 } // namespace
 
 void AddUser(TMainForm &form) {
@@ -68,9 +106,15 @@
     if (name.isEmpty())
         return;
     Table &table = *form.dataModule()->UserTable;
+    const QString previousName = form.currentUserName(); // empty while no user is chosen
     table.insert();
     postUserName(table, name);
+    // Before the new user is opened, so that their windows find the positions.
+    const bool positionsCopied =
+        !previousName.isEmpty() && copyWindowPositions(form.settings(), previousName, name);
     form.OpenUserClick(qobject_cast<QAction *>(form.AddUserItem()));
+    if (positionsCopied)
+        form.settings().writeFile(); // last: when it fails, the new user is open all the same
 }
 
 void ChangeUser(TMainForm &form) {
